A shelf entry's label has two halves, the day and the clock time. Today, if ICU cannot supply a formatter for one half, the whole label drops to fixed Qt patterns, so a language loses its own day order merely because the clock formatter is missing. Each half should fall back separately, keeping the language's own form wherever ICU provides it. A failure to create the Gregorian calendar should also lead to that fallback, instead of a null calendar being handed to the formatter. Labels for which ICU supplies both halves must stay exactly as they are.

The label joins a day and a clock time. ShelfFormatters holds one icu::SimpleDateFormat for each, built from the skeletons MMMd and Hm, and make returns a null pointer when ICU reports a failure. So the two formatters can fail independently of each other. shelfTimeLabel does not treat them that way: the condition `!cached->day || !cached->time` sends the whole label to QLocale as soon as either pointer is null.

That matters because the Qt patterns are fixed. "MMM d" puts the month before the day in every language, while the ICU pattern for MMMd follows the language's own order and punctuation. Take German and 7 March at 14:05, with a working day formatter and a null time formatter. The present code writes the day through Qt, with the month first, roughly "März 7 14:05". The German day formatter that was built successfully is ignored, although it would write roughly "7. März". The exact month abbreviation depends on the locale data, but the order is the point.

There is a second problem on the same failure path. In make, the result of icu::Calendar::createInstance goes straight into adoptCalendar, and status is checked only afterwards. When createInstance fails it returns a null pointer, so the formatter is asked to adopt a null calendar before anything notices the failure. SimpleDateFormat probably dereferences that pointer to read the calendar type, in which case the program crashes and never reaches the Qt fallback that the later check is meant to allow.

The first problem comes from the fallback not belonging to the thing that can fail. I will give each half its own small type, ShelfPart, which holds the possibly null ICU formatter together with the Qt pattern that replaces it. Its text function decides for that half alone. ShelfFormatters then has a day part with "MMM d" and a time part with "HH:mm", and shelfTimeLabel only joins the two texts with a space. In the German example the day comes out as "7. März" from ICU and only the clock comes from Qt, giving "7. März 14:05".

I considered keeping the two formatter pointers and branching separately on each one inside shelfTimeLabel. That would work, but it would repeat the choice between ICU and Qt twice and leave the fallback patterns far from the formatters they stand in for. Another option is a hand-written table of day patterns per language for the fallback. That would duplicate locale data which ICU already owns, for a path that should rarely run, so the fixed Qt patterns remain as the last resort.

For the calendar, I will hold the result of createInstance in a std::unique_ptr, check status, and only then release it into adoptCalendar. The formatter still takes ownership on success, and on failure make returns null, which the part already understands. The calendar remains Gregorian and in GMT, so the Persian case keeps its Gregorian month and day.

The conversion of the wall clock moves into the part along with its comment. Qt still decides the local date and time, which are reinterpreted as UTC so that a GMT formatter writes the same digits. Both parts receive the same local value, so the day and the clock cannot disagree around midnight. Computing the UDate twice per label costs next to nothing. If the pattern generator itself cannot be created, the constructor returns early with both formatters null, and both halves use Qt, exactly as they do today.

Callers see no change in the normal case. The tray passes the active locale name, or "en" when it has no localizations, and the signature of shelfTimeLabel stays the same. For English with both formatters present, 7 March at 14:05 gives "Mar 7 14:05" before and after, because the same patterns, the same calendar and the same joining space are used. The existing label test compares exact strings for several languages and also passes a UTC time, so it should keep guarding this path.

The mixed case is harder to test through the public function, since ICU normally supplies both patterns or fails at the generator. A test that wants to cover it needs locale data in which one skeleton fails, and it should then check that the other half still has the language's own order. Without such data, the useful checks remain the exact labels for the supported languages and the Gregorian date in Persian.

@@ -15,12 +15,28 @@
   return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// The two formatters of one language, made from its own patterns for the
-// skeletons; they read the wall-clock time given to them as GMT.
+// One half of the label. ICU writes it in the language's own form; where ICU
+// gave no formatter, Qt writes this half alone by the fallback pattern.
+struct ShelfPart {
+  std::unique_ptr<icu::SimpleDateFormat> format;
+  QString fallback;
+
+  QString text(const QDateTime &local, const QString &localeName) const {
+    if (!format) return QLocale(localeName).toString(local, fallback);
+    // Qt's idea of local time decides the wall clock; ICU only writes it out.
+    const UDate wall = UDate(QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch());
+    icu::UnicodeString written;
+    format->format(wall, written);
+    return fromIcu(written);
+  }
+};
+
+// The two halves of one language. Their formatters are made from its own
+// patterns for the skeletons and read the wall-clock time given to them as GMT.
 struct ShelfFormatters {
   QString localeName;
-  std::unique_ptr<icu::SimpleDateFormat> day;
-  std::unique_ptr<icu::SimpleDateFormat> time;
+  ShelfPart day{nullptr, QStringLiteral("MMM d")};
+  ShelfPart time{nullptr, QStringLiteral("HH:mm")};
 
   explicit ShelfFormatters(const QString &name) : localeName(name) {
     const icu::Locale locale(name.toUtf8().constData());
@@ -28,8 +44,8 @@
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) return;
-    day = make(*generator, locale, "MMMd");
-    time = make(*generator, locale, "Hm");
+    day.format = make(*generator, locale, "MMMd");
+    time.format = make(*generator, locale, "Hm");
   }
 
   static std::unique_ptr<icu::SimpleDateFormat> make(icu::DateTimePatternGenerator &generator,
@@ -41,11 +57,13 @@
     if (U_FAILURE(status)) return nullptr;
     // Gregorian in every language, as every other date of the program: the
     // Persian default calendar would name another month and day.
-    format->adoptCalendar(icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(),
-                                                        icu::Locale(locale.getLanguage(), nullptr, nullptr,
-                                                                    "calendar=gregorian"),
-                                                        status));
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(),
+                                      icu::Locale(locale.getLanguage(), nullptr, nullptr, "calendar=gregorian"),
+                                      status));
+    // Checked before the hand-over: a failed calendar is null.
     if (U_FAILURE(status)) return nullptr;
+    format->adoptCalendar(calendar.release());
     return format;
   }
 };
@@ -57,18 +75,7 @@
   static std::unique_ptr<ShelfFormatters> cached;
   if (!cached || cached->localeName != localeName) cached = std::make_unique<ShelfFormatters>(localeName);
   const QDateTime local = time.toLocalTime();
-  if (!cached->day || !cached->time) {
-    const QLocale locale(localeName);
-    return locale.toString(local, QStringLiteral("MMM d")) + QLatin1Char(' ') +
-           locale.toString(local, QStringLiteral("HH:mm"));
-  }
-  // Qt's idea of local time decides the wall clock; ICU only writes it out.
-  const UDate wall = UDate(QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch());
-  icu::UnicodeString day;
-  icu::UnicodeString clock;
-  cached->day->format(wall, day);
-  cached->time->format(wall, clock);
-  return fromIcu(day) + QLatin1Char(' ') + fromIcu(clock);
+  return cached->day.text(local, localeName) + QLatin1Char(' ') + cached->time.text(local, localeName);
 }
 
 }  // namespace frambo
